The search for the smallest sets of processes to end gives back each set's holdings in ascending process order only. With a negative allocation, D can leave 16 bits partway even though another order keeps it in range. The set is then rejected, and a student is told to end more processes than necessary. A set should count when some order of giving back keeps D in range. Sets that already succeed must keep their results.

`try_ending` takes a set of blocked processes and calls `after_ending` for each, from the lowest number to the highest. As soon as one call returns empty, `D` stays empty for the rest of the loop, `run_rest` is skipped, and the set succeeds only if it covers every blocked process. That is right when no order of giving back stays in range. The loop tries only one order, though, and a set has no order of its own. With non-negative holdings this makes no difference, because `D` only grows and an overflow in one order is an overflow in all of them. A negative holding breaks that: `held` stores plain doubles read from the cells, and nothing in this loop excludes a negative one.

Take one resource type with `D` at 10000 when the run stops. P1 holds 30000, P2 holds -20000, P3 holds 0, and each of the three requests 10500. For the set of P1 and P2, the present loop computes 10000 + 30000 = 40000, which does not fit, so the set fails. No single process and no other pair works either, so the answer becomes all three. If P2 gives back first, `D` goes to -10000 and then to 20000, P3's request fits, and P3 can run. With the new lines the result is P1 and P2 ended, then P3 running.

I put the giving back into a helper, `give_back`, that walks the orders with `std::next_permutation` and returns the first `D` that survives to the end. `members` returns the processes in ascending order, so the first order tried is the present one. A set that succeeds today therefore gets the same `D`, including any rounding at each step, and the same `ran`. With at most five processes there are at most 120 orders, and further ones are tried only after an overflow.

There were two alternatives. Adding up all the holdings and applying them to `D` in one step would be shorter, but it would bypass `after_ending` and could round fractional holdings differently from the run. Postponing whichever process does not fit and retrying it later would be cheaper, but with several resource types an early choice can block a later one even though a different order works. Trying the orders avoids both problems. If every order leaves 16 bits, `D` is still empty and the existing rule about covering every blocked process applies. The rule that ends the highest-numbered process first fixes its own sequence, so it needs no such search.

A test should pin the example above: the smallest set is P1 and P2, with P3 running afterwards. A second one should use only positive holdings that overflow, for instance `D` at 10000 with 30000 and 1000 held. That pair reaches 40000 in one order and 41000 in the other, so giving it back must still leave `D` empty. The command line and the checking dialog both print `recovery_lines`, so their sentences change for such negative allocations.

@@ -28,6 +28,23 @@
 // A set of processes as bits: bit i is process i.
 using Set = unsigned;
 
+// D once all these processes have given back what they hold. They are ended
+// together, so any order will do: the first one, from the ascending order on,
+// that keeps D in 16 bits at every step. Empty when no order does.
+std::optional<Vetor> give_back(const RunNumbers& numbers, const Vetor& D, std::vector<int> processes) {
+    // A negative holding can make room for a positive one, so the order matters. The processes
+    // come in ascending, which next_permutation needs to go through every order (at most 5! = 120).
+    do {
+        std::optional<Vetor> left = D;
+        for (const int i : processes) {
+            left = after_ending(numbers, *left, i);
+            if (!left) break;
+        }
+        if (left) return left;
+    } while (std::next_permutation(processes.begin(), processes.end()));
+    return std::nullopt;
+}
+
 std::vector<int> members(Set set) {
     std::vector<int> processes;
     processes.reserve(static_cast<std::size_t>(std::popcount(set)));
@@ -39,15 +56,12 @@
 // Ends the processes of the set, then lets the run go on: the processes that
 // ran, or empty when one of them is still blocked afterwards.
 std::optional<std::vector<int>> try_ending(const RunNumbers& numbers, Stop stop, Set ended) {
-    // stop is a copy, so each set starts from the same D and flags. If giving back takes D out of
-    // 16 bits, D turns empty and nothing more runs; the set then succeeds only if it contains
-    // every blocked process.
-    std::optional<Vetor> D = stop.D;
-    for (int i = 1; i <= numbers.n; ++i) {
-        if (!(ended & (1u << i))) continue;
-        if (D) D = after_ending(numbers, *D, i);
-        stop.done[static_cast<std::size_t>(i)] = true;
-    }
+    // stop is a copy, so each set starts from the same D and flags. If every order of giving back
+    // takes D out of 16 bits, D is empty and nothing more runs; the set then succeeds only if it
+    // contains every blocked process.
+    const std::vector<int> processes = members(ended);
+    for (const int i : processes) stop.done[static_cast<std::size_t>(i)] = true;
+    std::optional<Vetor> D = give_back(numbers, stop.D, processes);
     std::vector<int> ran;
     if (D) ran = run_rest(numbers, *D, stop.done);
     for (int i = 1; i <= numbers.n; ++i)
